The test where a callback stops its node's actions mid-step is hard to follow. One chain builder serves both the managed and the reference node by way of a boolean. The pair of calls that starts the stopping chain is written out twice, once per order. State the chain and its start once, so that the two sides cannot drift apart. What the test checks must stay the same.

The `stopper` lambda takes a `Sprite*` and a flag `isManaged`, and the callback it builds branches on that flag. With `true` it calls `s->stopAllActions()`. With `false` it ignores `s` altogether and loops over `longWay.actions` to set `stopped_`. So half of the parameters mean nothing on one of the two paths, and a wrong pairing such as `stopper(reference.get(), true)` would compile and then stop nothing in `longWay`. The test compares two ways of stepping the same chain, so the chain should be plainly the same on both sides, with the way of stopping as the one visible difference.

The second repetition is in the start. The branches for `order == 0` and `order == 1` hold the same two calls, one for `managed` and one for `reference`. Only their position relative to the mover matters, and the repeated bodies hide that. If someone changes the stopper's arguments in one branch and forgets the other, the two orders quietly test different things.

I let `stopper` take the stopping callback itself, so it only describes the chain: a 0.25 second delay, the callback, then the `MoveBy` that must never move the node. The reference side's loop becomes a member of `LongWay`, because `step()` there already skips actions whose `stopped_` is set, and stopping them all belongs beside it. The pair of start calls becomes one local lambda, called either before or after the mover. I considered folding the mover into the same helper, or looping over a list of starters, but two guarded calls around the mover show the order more directly. The frame comparison also recurs in other tests. I leave it alone, since a shared helper for it would have to deal with how a fatal assertion leaves the calling test, which is a separate question.

For `order == 0`, the present code starts `stopper(managed.get(), true)` and `stopper(reference.get(), false)` and then the movers. The new code starts the same two chains through the lambda and then the same movers. For `order == 1`, the movers still come first and the chains second. At 0.25 seconds, about the fifteenth frame of 1/60 second, the managed callback still calls `stopAllActions()` and the reference callback still marks each action in `longWay` as stopped. The durations, deltas and start order are unchanged, so the frame-by-frame comparison covers what it covered before.

The one thing to watch is lifetime. The callbacks now capture `managed` and `longWay` by reference, and both are locals of the loop body that also steps the frames, so they are alive whenever a callback fires. Marking actions from inside `LongWay::step` is also as safe as it is now, because stopping only sets flags and leaves the `actions` vector untouched while it is being iterated. No new test is needed, since both orders of this one already exercise each changed line.

@@ -132,6 +132,10 @@
         if (a->isDone()) a->stopped_ = true;
       }
   }
+  // What stopAllActions() is to the managed node: none of the actions steps any more.
+  void stopAll() {
+    for (auto& a : actions) a->stopped_ = true;
+  }
   int running() const {
     int n = 0;
     for (const auto& a : actions) n += !a->stopped_;
@@ -190,27 +194,20 @@
     scene->addChild(managed.get());
     scene->addChild(reference.get());
     LongWay longWay;
-    auto stopper = [&](Sprite* s, bool isManaged) {
-      return Sequence::create(DelayTime::create(0.25), CallFunc::create([s, isManaged, &longWay] {
-                                if (isManaged) {
-                                  s->stopAllActions();
-                                } else {
-                                  for (auto& a : longWay.actions) a->stopped_ = true;
-                                }
-                              }),
+    // The same chain for both nodes; only the way to stop the node's actions differs.
+    auto stopper = [](const std::function<void()>& stopNode) {
+      return Sequence::create(DelayTime::create(0.25), CallFunc::create(stopNode),
                               MoveBy::create(1, {5, 5}));
     };
     auto mover = [] { return MoveBy::create(1.0, {100, 0}); };
-    if (order == 0) {
-      managed->runAction(stopper(managed.get(), true));
-      longWay.run(reference.get(), stopper(reference.get(), false));
-    }
+    auto startStopper = [&] {
+      managed->runAction(stopper([&managed] { managed->stopAllActions(); }));
+      longWay.run(reference.get(), stopper([&longWay] { longWay.stopAll(); }));
+    };
+    if (order == 0) startStopper();
     managed->runAction(mover());
     longWay.run(reference.get(), mover());
-    if (order == 1) {
-      managed->runAction(stopper(managed.get(), true));
-      longWay.run(reference.get(), stopper(reference.get(), false));
-    }
+    if (order == 1) startStopper();
     for (int frame = 1; frame <= 60; ++frame) {
       director.step(kFrame);
       longWay.step(kFrame);
